The Debug output of a `UnixDatagram` gives no hint of data waiting to be received. Since bytes beyond the receive buffer are lost, please have it show the size of the next datagram when a non-empty one is queued, and leave the output unchanged otherwise.

`UnixDatagram::debug` describes who the socket is: the descriptor, its own address and its peer, where a failed `peer_addr()` simply drops the "peer" field. Nothing in it describes the receive queue. That matters for this type because each receive takes exactly one datagram and loses whatever does not fit in the buffer. Someone chasing a truncated message, or a receiver that never wakes, would want to know whether something is waiting and how large it is.

The file already has a peeking receive, but I don't want Debug to go through it. Peeking with an ordinary receive can block on an empty queue, and any receive call may consume a pending socket error that `take_error` should still report. `FIONREAD` avoids both problems: on a Linux datagram socket it stores the size of the next datagram in an `int`, without receiving anything. I put the `ioctl` call in a small helper next to `recv_with_flags`, returning an `io::Result` through `cvt` like the other system calls. The only new include is `sys/ioctl.h`.

`FIONREAD` reports 0 both for an empty queue and for a waiting datagram of zero bytes. Since 0 is ambiguous, I leave the field out in that case, so an idle socket prints as it does today. A failed query also drops the field, matching how "peer" is handled. The new field comes after "peer", so the existing fields keep their order. The value is a snapshot: another thread may receive the datagram right after it is read. The header comment on `debug` mentions only "fd", "local" and "peer", so it should gain a mention of the size later.

Take a pair from `UnixDatagram::pair()` where one side sends "ping" and then "hello". Today the other side prints `UnixDatagram { fd: 4, local: (unnamed), peer: (unnamed) }`, assuming its descriptor is 4, whether or not those messages are queued. With the change, the same output ends in `next_datagram: 4 }`, and after one receive it ends in `next_datagram: 5 }`. After the second receive the field is gone. A test should pin down those three states, and also that formatting the socket leaves the datagram available to `recv_from`.

@@ -3,6 +3,7 @@
 
 #include "nusk/sys/unix/ext/net/unix_datagram.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "nusk/sys/unix/cvt.hpp"
@@ -26,6 +27,15 @@
     return vesh::Ok();
   }));
   return vesh::Ok(std::pair<usize, SocketAddr>(count, from));
+}
+
+// The size in bytes of the datagram that the next receive would take. 0 means that none is queued
+// or that the next one is empty; the system call does not tell these apart.
+io::Result<int> next_datagram_len(const Socket& s) {
+  int len = 0;
+  // Unlike a receive with MSG_PEEK, this never waits and leaves a pending socket error in place.
+  VORN_TRY(cvt(::ioctl(s.as_raw_fd(), FIONREAD, &len)));
+  return vesh::Ok(len);
 }
 
 }  // namespace
@@ -93,6 +103,10 @@
   // failing the output.
   io::Result<SocketAddr> peer = peer_addr();
   if (peer.is_ok()) d.field("peer", peer.value_unchecked());
+  // A receive buffer smaller than this would lose the end of the datagram. With nothing to report
+  // the field is left out, so an idle socket prints only its descriptor and addresses.
+  io::Result<int> next = next_datagram_len(inner_);
+  if (next.is_ok() && next.value_unchecked() > 0) d.field("next_datagram", next.value_unchecked());
   return d.finish();
 }
 
